The test that opens a package with a damaged shape image is harder to read than the behaviour it checks. One function writes the library's text, damages the image and builds the package, and it asks twice whether the image data was found. The shape's name is typed separately in the library text, the package and the expected message, so they can drift apart. The wait for the library to open is a long condition buried in the story. Make the test read plainly, with the shape's name stated once in its code, and keep the same package bytes, waits and checks.

DamagedShapePackage does four jobs in a row. It hashes the shape's bytes, assembles the library's text around that hash, flips a bit in the image data, and packs text and image together. None of these steps is difficult, but they are interleaved. The long text literal sits between the hash and the damage, so the one ordering rule that matters is easy to miss: the key must come from the undamaged bytes, and the package must carry the damaged ones.

The clearest awkwardness is the position returned by shape.find("IDAT"). It is compared with std::string::npos once to decide whether to flip the bit, and again in the return statement to decide whether the package is worth returning. Between the two comparisons, PackageImage runs even when nothing was damaged, and its result is then thrown away. The function cannot simply return early at the first comparison, because vyr__release_context_memory(false) has to run first. That is probably why the condition was written twice.

I move the damage into DamageImageData, which takes the PNG by pointer, flips the bit and says whether it found any image data. The caller then starts with an empty image, fills it only when the damage succeeded, releases the memory and returns the image. There is a single path through the release call, and an empty string still means that no package could be made. The alternative is an early return with a second release call, but that trades a repeated condition for a repeated clean-up, which is the worse thing to forget.

Two inputs show that the result is the same. Take a PNG whose "IDAT" starts at offset 37. Today data is 37, the byte at 41 is XORed with 0x01 and the packed image is returned. With the helper, the same byte at 41 changes, the helper returns true and the same image is packed. Now take bytes without "IDAT". Today the flip is skipped, a package is built from the intact bytes, and the final conditional returns an empty string. With the helper, false comes back, no package is built, and the image returned is the empty string it started as.

The library's text becomes the result of LibraryText, which takes the key. I break the literal at its record lines, so that the shape's row, the effect and the emitter can be told apart. For a key of 123, the shape's row is smoke.png,0,1,8,8,1,123 and the emitter's line is image_hash=123, both before and after. Adjacent string literals are joined before any + is evaluated, so splitting them adds no characters. The whole text has to stay byte for byte what it is, because it is a saved library's format and the editor parses it.

The name smoke.png currently stands in the library text, in the list given to PackageImage, and twice in the expected message. These have to agree, otherwise the test would fail for a reason unrelated to damaged images. I put the name in kShapeName and use it in all of those places. I declare it as a character array rather than a std::string, so PackageImage receives the same kind of argument as it does from the literal. Inside LibraryText the name has to be wrapped in std::string before the first +, since adding two character arrays does not compile.

In the story, the wait for the library combines four conditions: a library exists, it has a file path, no file operation is pending, and the path is the one given. I move them to library_open, which reads the global editor and keeps the conditions in the same order. The order matters because file_path.data must be known to be non-null before a std::string is built from it. The frame limit kLoadFrames and the failure label stay at the call, where a reader of the story wants them. The driver checks a condition while the editor is parked, so reading the editor's records from a free function is as safe as reading them from the lambda.

The final checks make the same assertion twice for each notice, with only the phrase changing. I list the two phrases in kEditPhrases and loop over them, still printing the notice when an expectation fails. I considered searching for a single shorter phrase, but that would change what the test rules out. Each phrase therefore keeps its own EXPECT_EQ, and a notice containing either one still fails. With an empty list of notices the loop makes no checks, exactly as it does now.

The expected error text gets a local variable, told, because the name now appears in it through the constant and the expression would otherwise crowd the EXPECT_NE line. Its value is still 1, then kUnreadableShapesText, then 'smoke.png' (file smoke.png). The check that the message was actually drawn stays beside it.

No new case is needed, because the behaviour under test is the same and the existing test already covers each piece I separate. A mistake in the text or the key would most likely stop the library from opening or change the error, and a failed damage step leaves the package empty, which the story's set-up probably rejects before the editor starts. The comments move with the code they describe, so the remark about undamaged bytes stays with the function that computes the key.

@@ -24,22 +24,39 @@
 
 constexpr int kLoadFrames = 600; // the library is open by then
 constexpr int kShownFrames = 60; // a message raised after the open is drawn by then
+constexpr char kShapeName[] = "smoke.png"; // the shape's name in the library and its file in the package
+// What a notice says of a shape edited outside the editor.
+constexpr const char* kEditPhrases[] = {"edited outside the editor", "save to keep the change"};
 
-// A library of one effect whose emitter draws the shape, keyed by the shape's undamaged bytes, and
-// its package holding the shape's bytes with the first byte of its image data (the zlib header)
-// damaged.
+// The text of a library of one effect whose emitter draws the shape keyed by `key`.
+std::string LibraryText(const std::string& key) {
+    const std::string shape_row = std::string(kShapeName) + ",0,1,8,8,1," + key;
+    return "library_version=1\nfile_version=6\n"
+           "16776966\n" + shape_row + "\n16776967\n"
+           "16776960\nname=Fire\n"
+           "16776962\nname=Sparks\nimage_hash=" + key + "\n16776963\n"
+           "16776961\n16776972\n";
+}
+
+// Flips one bit in the first byte of a PNG's image data (the zlib header); false when it has none.
+bool DamageImageData(std::string* png) {
+    const size_t data = png->find("IDAT");
+    if (data == std::string::npos) return false;
+    (*png)[data + 4] ^= 0x01;
+    return true;
+}
+
+// The library's package: its text keys the shape by its undamaged bytes, and the package holds the
+// damaged ones. Empty when it could not be made.
 std::string DamagedShapePackage() {
     if (!vyr_InitialiseVyrelightMemory(16 << 20, nullptr)) return std::string();
     std::string shape = test_kit::PngBytes(8, 8, 200);
     vyr_hasher_s hasher;
-    const std::string key = std::to_string(vyr_Hash(&hasher, shape.data(), shape.size(), 0));
-    const std::string text = "library_version=1\nfile_version=6\n16776966\nsmoke.png,0,1,8,8,1," + key +
-                             "\n16776967\n16776960\nname=Fire\n16776962\nname=Sparks\nimage_hash=" + key + "\n16776963\n16776961\n16776972\n";
-    const size_t data = shape.find("IDAT");
-    if (data != std::string::npos) shape[data + 4] ^= 0x01;
-    const std::string image = test_kit::PackageImage(text, {{"smoke.png", shape}});
+    const std::string text = LibraryText(std::to_string(vyr_Hash(&hasher, shape.data(), shape.size(), 0)));
+    std::string image;
+    if (DamageImageData(&shape)) image = test_kit::PackageImage(text, {{kShapeName, shape}});
     vyr__release_context_memory(false);
-    return data == std::string::npos ? std::string() : image;
+    return image;
 }
 
 // The titles and texts of the notices listed now.
@@ -50,6 +67,13 @@
     for (const vyr_editor::Notification& n : list.notifications)
         all.push_back(std::string(n.title.c_str()) + ": " + (n.message.data ? n.message.data : ""));
     return all;
+}
+
+// Whether the library at `path` is the open one and no file operation is pending.
+bool library_open(const std::string& path) {
+    const vyr_editor::Editor& editor = vyr_editor::editor;
+    const vyr_library_s* library = editor.document.library;
+    return library && library->file_path.data && !editor.jobs.file_op_pending && std::string(library->file_path.data) == path;
 }
 
 class DamagedPackageShape : public test_kit::DisplaySuite {};
@@ -69,10 +93,7 @@
     bool error_drawn = false;
     scenario_play(desc, scenario_settings(1280, 800, false), [&](scenario* s) {
         vyr_editor::Editor& editor = vyr_editor::editor;
-        ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] {
-            return editor.document.library && editor.document.library->file_path.data && !editor.jobs.file_op_pending &&
-                   std::string(editor.document.library->file_path.data) == path;
-        }, "the library's open"));
+        ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return library_open(path); }, "the library's open"));
         ASSERT_TRUE(scenario_until(s, kShownFrames, [&] { return editor.ui.error_modal_requested.load(); }, "the error"));
         scenario_frames(s, 5);
         error = editor.ui.error_message;
@@ -82,11 +103,11 @@
     });
     // The image is said to be unreadable, by its name and file...
     EXPECT_TRUE(error_drawn) << error;
-    EXPECT_NE(error.find(std::string("1") + vyr_editor::kUnreadableShapesText + "'smoke.png' (file smoke.png)"), std::string::npos) << error;
+    const std::string told = std::string("1") + vyr_editor::kUnreadableShapesText + "'" + kShapeName + "' (file " + kShapeName + ")";
+    EXPECT_NE(error.find(told), std::string::npos) << error;
     // ...and not announced as an edit made outside the editor that a save would keep.
     for (const std::string& notice : shown) {
-        EXPECT_EQ(notice.find("edited outside the editor"), std::string::npos) << notice;
-        EXPECT_EQ(notice.find("save to keep the change"), std::string::npos) << notice;
+        for (const char* phrase : kEditPhrases) EXPECT_EQ(notice.find(phrase), std::string::npos) << notice;
     }
 }
 
